The `shot` command of `x11_window_tool` fails when part of the window hangs over the edge of the screen, which easily happens without a window manager. All it says then is a bare X error number, and an unmapped window gets the same kind of answer. `shot` should save the part that is on the screen and say in its summary what that part was cut from. If nothing can be saved because the window is unmapped or wholly off the screen, the message should say so. A window that moves meanwhile must not spoil the shot. The summary for fully visible windows stays as it is.

At present `save_screenshot` asks for the window's geometry and then requests the whole rectangle from 0,0 to `geometry->width` by `geometry->height` with `xcb_get_image`. That request has a condition which the code does not take into account. The X protocol allows it only if the window is viewable and the requested rectangle lies on the screen. If one column of the window is outside, the server refuses the whole request instead of returning the rest.

The refusal is a Match error, which is number 8, so the user reads "cannot read the window's pixels (X error 8)". An unmapped window breaks the same condition and gets the same text. Two quite different situations therefore end in one message, and that message explains neither of them.

This matters for this tool in particular, because it is meant for use without a window manager. Nothing then moves a new window back inside the screen or limits its size. A program that opens a window larger than a small virtual screen, or that restores an old position, produces exactly this case.

Take a 1024x768 screen and a 400x300 window whose origin is at 824,100. The present code requests 400 columns starting at 0, so the right edge would be at 1224, and the request fails with error 8. With the new code `area_on_screen` computes a left of 0 and a right of the smaller of 400 and 1024 - 824, which is 200. The top is 0 and the bottom stays 300. The picture is 200x300, and the summary ends with ", cut from a 400x300 window at 0,0".

The other two edges need the offset as well. With the origin at -50,-20, left becomes 50 and top becomes 20, while right and bottom stay 400 and 300. The request is then for 350x280 pixels starting at 50,20 in the window's own coordinates. That is the coordinate system `xcb_get_image` expects, so the area goes into the request without further conversion.

To find the origin I use `xcb_translate_coordinates` from the window to its root, not the `x` and `y` of the geometry reply. Those are relative to the parent, so they would be wrong for a window inside another one, and they refer to the outer corner of the border. The translation gives the position of the window's pixel 0,0 on the root. The screen's size comes from the geometry of `geometry->root`, so it is the current size on whichever screen the window belongs to.

I considered moving the window into the screen before reading it. I reject that because a screenshot should not change the program under test, and a window larger than the screen would not fit anyway. Redirecting the window off-screen through the Composite extension would provide all of its pixels, but it needs another library and changes how the window is drawn. Cutting to the screen also fits the existing comment, which says that what the screen shows is what we want to see.

Another possibility is a picture of the window's full size with the missing part filled in. Positions in the picture would then match positions in the window. However, the filler would count as a colour in the summary, and someone could mistake it for something the program painted. I prefer a smaller picture that holds only real pixels, and a summary that gives the offset for anyone who needs to convert positions.

The diagnosis of windows that show nothing comes before the clipping. `why_not_viewable` reads `map_state` and distinguishes a window that is itself unmapped from a mapped one inside an unmapped window. It runs after the existing checks of the depth and the pixel layout, so those keep their precedence. An id that has a geometry but no window attributes, such as a pixmap's, is now refused with its own message. That is right, since the command takes a window id.

A window entirely outside the screen needs its own answer, because an empty rectangle is no sensible image request. With the origin at 1100,100 on the same screen, right is -76 and left is 0, and `std::max` turns the difference into a width of 0. The function then reports that the window lies entirely outside the screen and exits with 1. The image request is not sent in that case.

There are now more questions between the first geometry request and the pixels, and the answers have to agree with each other. If the window moved after its position was read, the computed area could reach outside the screen again. I therefore hold a server grab from before the geometry request until the image reply has arrived. Other clients have to wait during that time, so `grab.reset()` releases the server before the pixels are converted and the PNG is written. The destructor also flushes, since an ungrab that stays in the output buffer would keep the others waiting. On the early returns the same destructor runs.

After the request, `width` and `height` must come from the area and not from the geometry. The length check, the `QImage` view with its stride of `width * 4`, and the summary all depend on them. In the first example the server sends 200 * 300 * 4, which is 240000 bytes, while the window's full size would demand 480000 and fail the length check. The message of that check now speaks of a picture instead of a window, because the size it gives may no longer be the window's.

For a window fully on the screen, the area is 0,0 with the full width and height, so the request has the same values as today. The summary has the same text too, because the addition is printed only if the area is smaller than the geometry. A script that reads the size and the number of colours from that line should keep working. The general X error message also remains, for any refusal that these checks do not foresee.

A test should place a window with known content across the right edge and another across the top left corner, then compare the picture's size and a few pixels with the window's content at the reported offset. It should also check that an unmapped window and one wholly outside give their separate messages and exit status 1. A fully visible window should still produce a summary without the addition. I also want a check that other clients can proceed once the image has been read, since a grab that is not released in time would be the most unpleasant mistake here.

@@ -1,6 +1,8 @@
 // What the real-window test needs of another program's X11 window and that
 // the standard X tools cannot do without a window manager:
-//   x11_window_tool shot WINDOW OUTPUT.png   saves what the window shows
+//   x11_window_tool shot WINDOW OUTPUT.png   saves what the window shows,
+//                                            without any part of it that lies
+//                                            outside the screen
 //   x11_window_tool close WINDOW             asks it to close, as a window
 //                                            manager's close button does
 // WINDOW is the X window id, decimal or 0x hexadecimal; DISPLAY names the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,10 +48,75 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// While this lives, the server serves nobody else: no window moves, changes
+// its size or goes away between our questions about it and the reading of its
+// pixels.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* x) : x_(x) { xcb_grab_server(x_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(x_);
+        xcb_flush(x_);  // left in the buffer, it would keep the others waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* x_;
+};
+
+// Why the window shows nothing wherever it is, or null if it is viewable.
+const char* why_not_viewable(xcb_connection_t* x, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    if (!attributes) {
+        return "the id is not that of a window";
+    }
+    switch (attributes->map_state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return nullptr;
+    case XCB_MAP_STATE_UNMAPPED:
+        return "the window is not mapped";
+    default:
+        return "the window is mapped, but a window that it lies in is not";
+    }
+}
+
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on the screen; its width or height is 0 if
+// there is none. Nothing if the server does not say where the window is.
+std::optional<Area> area_on_screen(xcb_connection_t* x, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+{
+    const Reply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, geometry.root), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, geometry.root, 0, 0), nullptr));
+    if (!root || !origin) {
+        return std::nullopt;
+    }
+    const int left = std::max<int>(0, -origin->dst_x);
+    const int top = std::max<int>(0, -origin->dst_y);
+    const int right = std::min<int>(geometry.width, root->width - origin->dst_x);
+    const int bottom = std::min<int>(geometry.height, root->height - origin->dst_y);
+    return Area{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // The window's content as the server holds it. Without a compositor that is
-// what the screen shows, which is what we want to see.
+// what the screen shows, which is what we want to see. The server refuses the
+// whole request if any of it lies outside the screen, and without a window
+// manager nothing keeps a window inside, so we ask for the part on the screen.
 int save_screenshot(xcb_connection_t* x, xcb_window_t window, const char* output)
 {
+    std::optional<ServerGrab> grab(std::in_place, x);
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (!geometry) {
         return fail("no window " + std::to_string(window));
@@ -69,21 +137,36 @@
     if (!server_order || bits_per_pixel != 32) {
         return fail("the server's pixels are not 32-bit words in this machine's byte order");
     }
+    if (const char* reason = why_not_viewable(x, window)) {
+        return fail(reason);
+    }
+    const std::optional<Area> area = area_on_screen(x, window, *geometry);
+    if (!area) {
+        return fail("cannot find out where the window is on the screen");
+    }
+    if (area->width == 0 || area->height == 0) {
+        return fail("the window lies entirely outside the screen");
+    }
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), &error));
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area->x),
+                      static_cast<int16_t>(area->y), static_cast<uint16_t>(area->width),
+                      static_cast<uint16_t>(area->height), ~0u),
+        &error));
+    grab.reset();  // the rest takes longer and needs no server
     if (!image) {
         const int code = error ? error->error_code : 0;
         std::free(error);
         return fail("cannot read the window's pixels (X error " + std::to_string(code) + ")");
     }
     // 32-bit words 0x??RRGGBB: QImage's RGB32 but for the top byte.
-    const int width = geometry->width;
-    const int height = geometry->height;
+    const int width = area->width;
+    const int height = area->height;
     const int length = xcb_get_image_data_length(image.get());
     if (length < width * height * 4) {
         return fail("the server sent " + std::to_string(length) + " bytes for a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " window");
+                    std::to_string(height) + " picture");
     }
     const QImage view(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
     QImage picture = view.copy();
@@ -101,7 +184,11 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         colours.insert(line, line + width);
     }
-    std::printf("%dx%d, %s%zu colours\n", width, height, colours.size() >= 1000 ? "at least " : "", colours.size());
+    std::printf("%dx%d, %s%zu colours", width, height, colours.size() >= 1000 ? "at least " : "", colours.size());
+    if (width < geometry->width || height < geometry->height) {
+        std::printf(", cut from a %dx%d window at %d,%d", geometry->width, geometry->height, area->x, area->y);
+    }
+    std::printf("\n");
     return 0;
 }
 
